The ForeignFile tests open the ffmpeg sample in one way only: by path, with reads going through the stream as Open leaves it. MXFFile can also serve reads from bytes it has read ahead, or work over a memory buffer, and these tests choose neither. The existing checks on items, partition table, header metadata, footer index and body essence should hold for all three ways of reading. No test here looks at the item values either. They should match the file's own bytes, even when they are read after the walk has finished.

The fixture builds one MXFFile, calls Open with the sample's path, and hands it to the test. Every check in this suite therefore describes a file on a stream, in the state Open leaves it. MXFFile has two more ways of supplying bytes. ReadAhead loads a range in one read and serves later reads from it, and OpenMemory stands a DataChunk in for the file. Both are supposed to be invisible to the KLV and partition layers above, so a sample written by another tool is a good place to hold them to that.

The second gap is in the walk. EveryKLVInTurn reads each item's key and length, seeks past the value and counts. It ends at 9785 after 46 items, which is a strong check on framing, but it never calls ReadData. A fault in fetching a value would leave both numbers intact.

Here is that fault with values. Suppose an item took its value from the read-ahead one byte too late. The walk still computes GetLocation plus GetKLSize plus GetLength, still stops at 9785 and still counts 46, so the present test passes. With the new value check, the string built from GetData is compared with the file's bytes at the same start and length. The shifted bytes differ wherever neighbouring bytes differ, so the check fails and prints the position of the value.

I make the fixture value-parameterized instead of writing two more sets of tests. The expectations belong to the file, not to the way it is read, so the same numbers must come out each time. Copied tests would repeat 46, 9785, 5120 and 8704 in several places and could drift apart. With a parameter, the bodies of the partition, header and footer tests stay as they are and only their macro changes from TEST_F to TEST_P.

A loop over the three ways inside each test would also work, but it is worse in two respects. An ASSERT that fails for one way would return from the test before the next way is tried, and the failure would not say which way was in use. The single MessageCapture would also collect the messages of all three together. With parameters, each case has its own fixture, its own capture and a name ending in Stream, ReadAhead or Memory.

In SetUp the stream case returns straight after Open. That is deliberate: today's walk starts wherever Open leaves the file, and an extra Seek(0) there would hide a wrong starting position. The other two cases do need the Seek, because the setup itself may move the position. For read-ahead I ask for the whole size reported by GetEnd and require the same count back, so that a short read cannot quietly turn the case into a second stream case. The read of a partition may replace that read-ahead with a smaller one of its own. This is probably what happens in ReadPartition, and it does no harm, since the results must be equal either way.

For the memory case I take the bytes with File->Read, open a second MXFFile over that chunk and let the first one go. The chunk is reference counted, so it outlives the file that produced it. I check IsMemoryFile so that the case proves what it claims. OpenMemory is called with its default offset of 0, which makes positions in the buffer equal to positions in the file. That is why the expected table {0, 0}, {5120, 1}, {8704, 0} needs no adjustment.

The walk moves into a fixture helper that returns the items, because two tests now need it. The stepping rule is the same: seek to location plus key and length size plus value length, and stop at the first null item. EveryKLVInTurn keeps its four checks on run-in size, end, final position and count. The count is now compared as 46u because it comes from a vector's size. At position 9785 there are no bytes left for a key, so ReadKLV gives null and the loop ends there in each case.

The new test collects the items first and reads their values afterwards, from the last to the first. Reading each value during the walk would be the easy case, since the file then already stands at the value. After the walk the file stands at the end, so an item has to find its value from its own recorded position. Going backwards means that no read simply continues where the previous one stopped. Calling EndReadAhead before the reads adds one more demand in the read-ahead case: an item must still deliver its value once the file has given up its buffer, whether from bytes it kept or by reading again.

The reference for that comparison has to be independent of MXFFile, otherwise a fault shared by two reads would cancel out. I therefore load the sample with std::ifstream in binary mode and first require 9785 bytes. The number of bytes ReadData returns is asserted before the string is built, so a short read stops the test before it touches bytes that are not there. An item of length 0 would compare an empty range with an empty string, which passes.

The suite gains an instantiation prefix, so the full test names change: ForeignFile.EveryKLVInTurn becomes Routes/ForeignFile.EveryKLVInTurn/Stream, and the other two ways get matching names. A filter that spells out the old full name would need a wildcard, and whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows the suite spelling, which is probably the case for a code base at this language level.

What the suite should pin down afterwards is that the choice of byte source changes no result. Five tests run in three cases each, fifteen in all, and the three tests that search for VEVIDO ERROR now do so for the read-ahead and the memory buffer as well. No existing expectation is relaxed, and the stream case still asks what the suite asks today. The comment at the top has to mention the three ways, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 // A file written by another tool (ffmpeg: three MPEG-2 frames, closed
 // complete header, one body partition, complete footer with an index table
 // segment, random index pack): its partitions, header metadata, index and
-// essence as this layer reads them.
+// essence as this layer reads them, from the stream, from bytes read ahead
+// and from a memory buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,39 +36,92 @@
     return Result;
 }
 
+// Where the readers get the file's bytes: the stream as Open leaves it, one read-ahead of the whole
+// file, or a memory file over a copy of the bytes. What they read must be the same.
+enum class ReadRoute { Stream, ReadAhead, Memory };
+
+std::string RouteName(const ::testing::TestParamInfo<ReadRoute>& Info)
+{
+    static const char* const Names[] = {"Stream", "ReadAhead", "Memory"};
+    return Names[static_cast<int>(Info.param)];
+}
+
 // The MessageCapture member is constructed before SetUp runs, so messages from opening the file
 // are captured as well; test::FileDict() is called before each open.
-class ForeignFile : public ::testing::Test {
+class ForeignFile : public ::testing::TestWithParam<ReadRoute> {
 protected:
     void SetUp() override
     {
         test::FileDict();
         File = MXFFilePtr(new MXFFile);
         ASSERT_TRUE(File->Open(Path, true));
+        // No seek here: the tests start where Open leaves the file.
+        if (GetParam() == ReadRoute::Stream) return;
+
+        const std::size_t Size = static_cast<std::size_t>(File->GetEnd());
+        if (GetParam() == ReadRoute::ReadAhead) {
+            ASSERT_EQ(File->ReadAhead(0, Size), Size);
+        } else {
+            DataChunkPtr Bytes = File->Read(Size);
+            File = MXFFilePtr(new MXFFile);
+            ASSERT_TRUE(File->OpenMemory(Bytes));
+            ASSERT_TRUE(File->IsMemoryFile());
+        }
+        ASSERT_EQ(File->Seek(0), 0);
     }
+
+    // The items from the current position on, their values not read. ReadKLV leaves the file just
+    // after the key and length, so each step seeks past the value. A null item ends the walk.
+    std::vector<KLVObjectPtr> ReadItems()
+    {
+        std::vector<KLVObjectPtr> Items;
+        for (;;) {
+            KLVObjectPtr Item = File->ReadKLV();
+            if (!Item) break;
+            Items.push_back(Item);
+            File->Seek(Item->GetLocation() + Item->GetKLSize() + Item->GetLength());
+        }
+        return Items;
+    }
+
     MXFFilePtr File;
     MessageCapture Messages;
 };
 
-// ReadKLV leaves the file just after the key and length, so each step seeks past the value. A null
-// item ends the walk, which must stop exactly at the end, 9785, after 46 items.
-TEST_F(ForeignFile, EveryKLVInTurn)
+// The walk must stop exactly at the end, 9785, after 46 items.
+TEST_P(ForeignFile, EveryKLVInTurn)
 {
     EXPECT_EQ(File->GetRunInSize(), 0u);
     Int64 End = File->GetEnd();
     EXPECT_EQ(End, 9785);
-    int Items = 0;
-    for (;;) {
-        KLVObjectPtr Item = File->ReadKLV();
-        if (!Item) break;
-        ++Items;
-        File->Seek(Item->GetLocation() + Item->GetKLSize() + Item->GetLength());
-    }
+    std::vector<KLVObjectPtr> Items = ReadItems();
     EXPECT_EQ(File->Tell(), End);
-    EXPECT_EQ(Items, 46);
+    EXPECT_EQ(Items.size(), 46u);
 }
 
-TEST_F(ForeignFile, PartitionTableThreeWays)
+// Each item finds its value after the walk, with the file standing elsewhere and any read-ahead
+// ended. The values are held against the bytes as the standard library reads them.
+TEST_P(ForeignFile, ValuesAfterTheWalk)
+{
+    std::ifstream Plain(Path, std::ios::binary);
+    const std::string Whole((std::istreambuf_iterator<char>(Plain)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(Whole.size(), 9785u);
+
+    std::vector<KLVObjectPtr> Items = ReadItems();
+    ASSERT_EQ(Items.size(), 46u);
+    File->EndReadAhead();
+    // From the last to the first, so that no read goes on where the one before stopped.
+    for (std::size_t Left = Items.size(); Left > 0; --Left) {
+        KLVObjectPtr Item = Items[Left - 1];
+        const std::size_t Start = static_cast<std::size_t>(Item->GetLocation() + Item->GetKLSize());
+        const std::size_t Length = static_cast<std::size_t>(Item->GetLength());
+        ASSERT_EQ(Item->ReadData(), Length) << "value at " << Start;
+        const std::string Value(reinterpret_cast<const char*>(Item->GetData().Data), Length);
+        EXPECT_EQ(Whole.compare(Start, Length, Value), 0) << "value at " << Start;
+    }
+}
+
+TEST_P(ForeignFile, PartitionTableThreeWays)
 {
     // Reading the stored pack, building from the partitions and scanning the file must give the
     // same three entries, with no error.
@@ -78,7 +135,7 @@
     EXPECT_EQ(Messages.Text().find("VEVIDO ERROR"), std::string::npos) << Messages.Text();
 }
 
-TEST_F(ForeignFile, HeaderMetadata)
+TEST_P(ForeignFile, HeaderMetadata)
 {
     PartitionPtr Master = File->ReadMasterPartition();
     ASSERT_TRUE(Master);
@@ -100,7 +157,7 @@
     EXPECT_EQ(Messages.Text().find("VEVIDO ERROR"), std::string::npos) << Messages.Text();
 }
 
-TEST_F(ForeignFile, FooterIndexAndBodyEssence)
+TEST_P(ForeignFile, FooterIndexAndBodyEssence)
 {
     File->Seek(8704);
     PartitionPtr Footer = File->ReadPartition();
@@ -123,5 +180,8 @@
     EXPECT_EQ(Messages.Text().find("VEVIDO ERROR"), std::string::npos) << Messages.Text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ForeignFile,
+                         ::testing::Values(ReadRoute::Stream, ReadRoute::ReadAhead, ReadRoute::Memory), RouteName);
+
 } // namespace
 } // namespace vevido
